A download or a setup started through the worker queue can run for a long time without anyone touching the machine. Nothing tells Windows that work is going on, so the idle timer can put the machine to sleep in the middle of a task, and the download or setup is interrupted. The machine should not go to sleep from idleness while the worker has tasks to run, and should follow its normal power settings again once the queue is empty or the worker ends. The display may still turn off. A task that starts on battery at 20 percent charge or less should not hold off sleep.

The worker loop takes a task from WaitForTask, passes it to m_runTask and frees it, and at no point does it say anything to the power manager. The queue serves both the download client and the setup runner, so a single task can be a large download or a long installation. Windows decides on idle sleep mostly from user input and from explicit requests, and background work on a thread does not reliably count. A user who starts a download and walks away can therefore come back to a sleeping machine and a task that was cut off halfway.

The worker thread is the right place to handle this, because it is the one place that knows when a task is running and when there is nothing to do. If the download client and the setup runner each did it in their own step, the same code would exist twice. Neither step would know whether another task follows directly, either.

The platform call that fits is SetThreadExecutionState. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED it keeps the system out of idle sleep until the same thread calls it again with ES_CONTINUOUS alone. It needs no handle and no new member in the class, and windows.h already declares it. A power request object would also do the job, but its handle would have to be stored and closed somewhere, and it is a newer interface. I leave ES_DISPLAY_REQUIRED out, because a dark screen does no harm to a download or a setup.

The request belongs to the thread that makes it, so both the call that makes it and the call that withdraws it have to run on the worker. WorkLoop, WaitForTask and ThreadProc all do, so I place the calls there. Add and Shutdown are called by the owner, and a call from either of them would set the state of the wrong thread.

I make the request just before m_runTask, for each task and not just for the first one. Repeating it while it already stands costs next to nothing. It also covers a task step that changes the execution state of the thread for its own purposes, because the next task then sets it again. The per-task call is what lets the battery rule be applied afresh each time, too.

The request is withdrawn in WaitForTask, at the point where PopTask has returned nothing and the worker is about to wait. If I withdrew it directly after m_runTask, it would be dropped and made again between two queued tasks for no gain. WaitForTask wakes every 1000 ms while it is idle, so a local flag makes sure that it withdraws the request once per call and not once per second. An idle worker can stay alive for a long time, and it must not keep the machine awake during that time.

One way out of the loop bypasses that point. When the stop flag is set during a task, the next WaitForTask fails its IsStopped test at once and returns NULL without looking at the queue, so the request would still stand. ThreadProc therefore withdraws it after WorkLoop returns. Windows probably drops the state of a thread that has ended anyway, but I prefer not to depend on that, and the extra call is harmless when nothing is held.

Battery needs some thought. If a laptop is almost empty, holding off sleep trades the user's remaining charge, and perhaps unsaved work, for a download that can be started again. So before each task I read GetSystemPowerStatus, and when ACLineStatus is 0 and BatteryLifePercent is 20 or less, the state is set to ES_CONTINUOUS alone. That also withdraws a request left from the previous task. The value 255 means unknown in both fields, and with these comparisons it never counts as low. If the status cannot be read at all, the battery is treated as fine. The decision is made when a task starts, so a battery that runs down during a long task does not change it.

Take two tasks queued on a machine on mains power. At present both run while the execution state of the thread stays at its default, and the idle timer can expire during either of them. With the change, the state is 0x80000001 before the first task and is set to the same value before the second. When the queue is then found empty, it becomes 0x80000000. With ACLineStatus 0 and a charge of 15, it is 0x80000000 for the task as well, so the power settings apply as they do today. At a charge of 21 the request is made.

If SetThreadExecutionState fails, it returns 0, and I ignore that. The task should run regardless, and the worst result is the behaviour we have now. The order of the tasks, the stop test before each pop and the quit handling are untouched. Sleep that the user asks for, with the power button for instance, is not blocked by this kind of request. One thing still has to be checked: if a task step can sit paused for hours inside m_runTask, the machine stays awake for that time too.

A test can read the state from inside a task step, because SetThreadExecutionState returns the previous value. On mains power, a step that calls it with ES_CONTINUOUS should get back a value that contains ES_SYSTEM_REQUIRED, and a second queued task should get the same even though the first step cleared it. Whether an idle worker has let go is easiest to confirm by hand with powercfg /requests, once while a task runs and once after the queue has emptied. The low battery case depends on the hardware, so it probably stays a manual check as well.

@@ -2,11 +2,45 @@
  * Runs queued tasks one at a time on a single background thread. Add appends under the lock and
  * wakes the worker, which takes tasks in arrival order, passes each to m_runTask and then frees
  * it; Report calls the callback on whatever thread it is called from. Start makes the events and
- * the thread, and Shutdown stops and joins it.
+ * the thread, and Shutdown stops and joins it. While the worker has tasks to run it keeps the
+ * system out of idle sleep, unless the battery is low; an idle worker does not.
  */
 #include "Installer/WorkerTask.h"
 
 #include <process.h>
+
+namespace {
+
+// A task that starts on battery with this charge or less does not hold off sleep: what is left
+// in the battery is worth more to the user than the task.
+const BYTE kLowBatteryPercent = 20;
+
+// Whether the machine runs from a battery that is nearly empty. Windows gives 255 for a line
+// status or a charge that it does not know, and neither counts as low here.
+bool IsBatteryLow() {
+    SYSTEM_POWER_STATUS power;
+    if (!GetSystemPowerStatus(&power)) return false;
+    return power.ACLineStatus == 0 && power.BatteryLifePercent <= kLowBatteryPercent;
+}
+
+// Ends the calling thread's request, if there is one; the user's power settings apply again.
+void AllowIdleSleep() {
+    SetThreadExecutionState(ES_CONTINUOUS);
+}
+
+// Keeps the system, but not the display, from going to sleep for lack of user input. The request
+// belongs to the calling thread and stands until that thread calls AllowIdleSleep. With a low
+// battery it is not made, and one that still stands is ended. A failure is ignored: the task
+// runs all the same, only without this protection.
+void HoldOffIdleSleep() {
+    if (IsBatteryLow()) {
+        AllowIdleSleep();
+        return;
+    }
+    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+}
+
+}  // namespace
 
 CWorkerQueue::CWorkerQueue(RunTaskFn runTask, void* owner)
     : m_runTask(runTask),
@@ -68,11 +102,17 @@
 
 unsigned __stdcall CWorkerQueue::ThreadProc(void* self) {
     if (self) static_cast<CWorkerQueue*>(self)->WorkLoop();
+    // After a stop the loop ends without finding the queue empty, so the request of the last
+    // task may still stand.
+    AllowIdleSleep();
     return 1;
 }
 
 void CWorkerQueue::WorkLoop() {
     while (CWorkerTask* task = WaitForTask()) {
+        // Asked again for each task: the charge may have changed since the last one, and the
+        // task step may have set the thread's execution state itself.
+        HoldOffIdleSleep();
         m_runTask(m_owner, task);
         FreeTask(task);
     }
@@ -90,8 +130,15 @@
     const HANDLE events[2] = {m_workEvent.Get(), m_quitEvent.Get()};
     // The quit event is looked at only when the queue is empty, so two waiting tasks still run
     // after SignalQuit alone. m_stop is tested before each pop, so Shutdown leaves them queued.
+    bool sleepAllowed = false;
     while (!IsStopped()) {
         if (CWorkerTask* task = PopTask()) return task;
+        // Nothing left to run. Sleep is allowed only here, not after each task, so the request
+        // stands from one queued task to the next; once is enough for all the waits that follow.
+        if (!sleepAllowed) {
+            AllowIdleSleep();
+            sleepAllowed = true;
+        }
         if (WaitForMultipleObjects(2, events, FALSE, 1000) == WAIT_OBJECT_0 + 1) break;
     }
     return NULL;
